Rework how the mesh writers buffer their text and hand it to the caller's flush. Today the last piece goes out from a destructor, so a flush that throws there ends the program. When an earlier piece throws, the same bytes are offered to the flush a second time during unwinding. An exception from the flush should simply reach the caller, with no further call to the flush. The writers also test for free space before every token, although a point or a vertex has a known upper bound, so one test for each should do. The text must stay byte for byte the same; pieces may be cut at other places.

CPrinter collects text in a 64 KiB buffer and passes it on in two ways. Its room() function calls mFlush when fewer than 350 bytes are free, and its destructor calls mFlush with whatever is left. The second way is the problem, because a destructor is implicitly noexcept. CFlush is a std::function that the caller supplies, and nothing says that it may not throw.

For a small mesh the destructor makes the only call to the flush. Take one point with the coordinates 1.5, 0 and -2. writePoints produces a newline, "1 ", a newline, "1.500000 0.000000 -2.000000 " and a final newline, which is 33 bytes. They go out when the printer is destroyed. If the flush throws at that moment, std::terminate runs and the caller never gets a chance to catch anything.

An earlier piece fares no better. In room() the call to mFlush comes before mOut is reset, so an exception from it leaves the buffer full. Unwinding then destroys the printer, and the destructor calls mFlush again with the same bytes. If that call throws as well, the program terminates. If it succeeds, the flush has been offered the same piece twice, and it cannot tell that from two genuine pieces.

The clean cure is to drop the destructor and let each write function hand over the rest as its last statement. A throwing flush then behaves like any other throwing call, and unwinding does not touch the flush. I considered a try block inside the destructor, but that would swallow the failure and let a truncated text pass as complete. Marking the destructor noexcept(false) would still leave the second call during unwinding.

The price of an explicit last call is that a future write function could forget it. The two write functions both end in a plain out.line(), so the call has an obvious place in each, and a test that compares the text notices at once when it is missing. I name the function handOver() and let the buffer-full case use it too, so that there is one place where mFlush is called.

The other half of the work is the space test itself. Currently integer(), number(), letter() and line() each call room(), and each asks for 350 bytes even when it writes a single newline. A point costs four tests, and a vertex with both flags set costs five. Yet the most a point or a vertex can take is known in advance, so one test before the whole record is enough.

I therefore give each token an upper bound and add the bounds up for each record. A number keeps the existing 350 bytes, which is generous: the longest double in fixed form has a sign, 309 digits, a point and six decimals, so 317 characters, and the space makes 318. An integer takes at most 20 characters for 64 bits plus its space, so 21. A letter takes 2 bytes and a newline 1. A point is then at most 1051 bytes, a vertex 725, and the head of a polygon 44 with the loop count that only 'h' writes.

A loop as a whole has no fixed bound, because its vertex count is up to the mesh. That rules out one reservation per polygon with a buffer of fixed size. I reserve for the vertex count and then for each vertex, which keeps every reservation far below 64 KiB. Since the sizes are constants, reserve() takes its size as a template argument, and a static_assert checks that a record fits in an empty buffer.

Moving the test away from the tokens makes them depend on sums that somebody wrote by hand. If a later token is added to a record and its sum is not raised, the text would overrun the buffer only when the record happens to fall at its end, which is a rare and unpleasant failure. I want that mistake to show on the first record instead. So reserve() remembers where the reservation ends, and each token asserts that its own upper bound still fits before that end.

That assertion compares with the upper bound of the token and not with the bytes it really writes. A record that reaches a token with less than that token's bound left therefore fails for ordinary values such as 1.5, not only for huge ones. A correct sum cannot fail, because every token uses at most its bound and leaves enough for the ones after it. In a build with NDEBUG the assertions vanish, and one pointer store per record remains.

The cuts between pieces do move. Suppose 3000 points all have the coordinates 1.5, 1.5 and 1.5. The head is 6 bytes and each point 28, so the text has 84007 bytes with the final newline. Under the present lines the first flush happens after 2328 points with 65190 bytes, because that leaves 346 bytes free. With a reservation of 1051 bytes it happens after 2303 points with 64490 bytes, and the remaining 19517 bytes follow at the end.

The concatenated text is the same in both cases, because the same tokens are printed in the same order with the same to_chars arguments. A piece now ends between two records, so the coordinates of one point no longer straddle a cut. The callers in bench/inputs.cpp pass into(text) to both functions. That probably appends each piece to a string, in which case the position of a cut makes no difference to them, but it is worth a quick check.

An empty mesh needs no special case. writePoints still prints a newline, "0 " and a newline, and those 4 bytes go out in the one closing call. The buffer is never empty at that call, because a newline has always just been printed. A reservation that empties the buffer is likewise followed by at least one token.

A test should pin down the text of a small mesh, including an 'h' polygon with two loops and a vertex with both flags. It should also write a mesh of well over 64 KiB and compare the joined pieces with the expected text. For the failures, one flush should throw on its first call for a small mesh and another on its first call for a large one. In both cases the exception has to arrive at the caller, and the flush must have been called exactly once.

@@ -1,38 +1,71 @@
 /*
- * Writes an SFlatMesh back in the block form the reader takes. CPrinter fills a 64 KiB buffer,
- * hands it to the flush whenever fewer than kRoom bytes remain before a write, and hands the rest
- * over from its destructor. The caller's flush therefore sees the text in order, in pieces. Loop
- * and polygon ends are derived from the next one's start, or from the array's size for the last
- * one.
+ * Writes an SFlatMesh back in the block form the reader takes. The write functions cut the text
+ * into records: the head of a block, a point, the head of a polygon, the vertex count of a loop,
+ * a vertex, a closing newline. They reserve the most bytes a record can take before they print it,
+ * and CPrinter hands its 64 KiB buffer to the flush when that many bytes are no longer free. The
+ * rest goes out by handOver() at the end of each write function, so an exception from the flush
+ * reaches the caller. The flush therefore sees the text in order, in pieces that end between two
+ * records. Loop and polygon ends are derived from the next one's start, or from the array's size
+ * for the last one.
  */
 #include "bench/SFlatMesh.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace ZelBench {
 
 namespace {
 
+// The most bytes each token takes, with the character behind it.
+constexpr std::ptrdiff_t kIntegerRoom = 21; // 20 characters of a 64-bit integer and the space
+constexpr std::ptrdiff_t kNumberRoom = 350; // more than the longest double and the space
+constexpr std::ptrdiff_t kLetterRoom = 2;
+constexpr std::ptrdiff_t kLineRoom = 1;
+
+// The most bytes each record takes, as the sum of its tokens.
+constexpr std::ptrdiff_t kHeadRoom = 2 * kLineRoom + kIntegerRoom;
+constexpr std::ptrdiff_t kPointRoom = kLineRoom + 3 * kNumberRoom;
+constexpr std::ptrdiff_t kPolygonRoom = kLetterRoom + 2 * kIntegerRoom;
+constexpr std::ptrdiff_t kVertexRoom = 2 * kLetterRoom + 2 * kNumberRoom + kIntegerRoom;
+
+// The token functions only assert that they have room: reserve() has to come before them.
 class CPrinter {
 public:
     explicit CPrinter(const CFlush& flush) : mFlush(flush) {}
     CPrinter(const CPrinter&) = delete;
     CPrinter& operator=(const CPrinter&) = delete;
-    // The last piece goes out here, so the text is complete only once the printer is destroyed, at
-    // the end of each write function.
-    ~CPrinter() { mFlush(mBuffer, static_cast<std::size_t>(mOut - mBuffer)); }
+
+    // Makes sure that kBytes bytes are free, so the tokens of one record fit without a further
+    // test.
+    template <std::ptrdiff_t kBytes>
+    void reserve()
+    {
+        static_assert(kBytes <= std::ptrdiff_t{sizeof mBuffer}, "a record fits an empty buffer");
+        if (mBuffer + sizeof mBuffer - mOut < kBytes)
+            handOver();
+        mLimit = mOut + kBytes;
+    }
+    // Hands over what the buffer holds and empties it. Each write function ends with this call; a
+    // destructor could not pass on an exception from the flush.
+    void handOver()
+    {
+        mFlush(mBuffer, static_cast<std::size_t>(mOut - mBuffer));
+        mOut = mBuffer;
+    }
 
     template <class T>
     void integer(T value)
     {
-        room();
+        static_assert(sizeof(T) <= 8, "kIntegerRoom is meant for 64 bits at most");
+        assert(mLimit - mOut >= kIntegerRoom);
         // Every integer is followed by a space, as the scanner expects.
         mOut = std::to_chars(mOut, mBuffer + sizeof mBuffer, value).ptr;
         *mOut++ = ' ';
     }
     void number(double value)
     {
-        room();
+        assert(mLimit - mOut >= kNumberRoom);
         // Fixed with six decimals: 1.5 becomes "1.500000 ".
         mOut =
             std::to_chars(mOut, mBuffer + sizeof mBuffer, value, std::chars_format::fixed, 6).ptr;
@@ -40,33 +73,23 @@
     }
     void letter(char letter, char behind)
     {
-        room();
+        assert(mLimit - mOut >= kLetterRoom);
         *mOut++ = letter;
         *mOut++ = behind;
     }
     void line()
     {
-        room();
+        assert(mLimit - mOut >= kLineRoom);
         *mOut++ = '\n';
     }
 
 private:
-    static constexpr std::ptrdiff_t kRoom = 350; // the longest double
-
-    // Flushes only when fewer than kRoom bytes are left, so any single write fits afterwards. A
-    // letter pair or a newline needs at most two bytes.
-    void room()
-    {
-        if (mBuffer + sizeof mBuffer - mOut >= kRoom)
-            return;
-        mFlush(mBuffer, static_cast<std::size_t>(mOut - mBuffer));
-        mOut = mBuffer;
-    }
-
     // A reference only: the flush given must outlive the printer.
     const CFlush& mFlush;
     char mBuffer[64 * 1024];
     char* mOut = mBuffer;
+    // The end of the last reservation, which only the assertions read.
+    const char* mLimit = mBuffer;
 };
 
 // loops holds starts only. With loops {0, 3} and 7 vertices, loop 0 ends at 3 and loop 1 at 7.
@@ -79,8 +102,10 @@
 {
     const std::size_t end = endOfLoop(mesh, loop);
     // The vertex count comes first, as readPolygons reads it.
+    out.reserve<kIntegerRoom>();
     out.integer(end - mesh.loops[loop]);
     for (std::size_t i = mesh.loops[loop]; i < end; ++i) {
+        out.reserve<kVertexRoom>();
         const OvZel::CZelVertex& vertex = mesh.vertices[i];
         if (vertex.flags & OvZel::CZelVertex::kFlagI)
             out.letter('I', ' ');
@@ -98,20 +123,25 @@
 void writePoints(const SFlatMesh& mesh, const CFlush& flush)
 {
     CPrinter out(flush);
+    out.reserve<kHeadRoom>();
     out.line();
     out.integer(mesh.points.size());
     for (const OvZel::CZelPoint& point : mesh.points) {
+        out.reserve<kPointRoom>();
         out.line();
         out.number(point.x);
         out.number(point.y);
         out.number(point.z);
     }
+    out.reserve<kLineRoom>();
     out.line();
+    out.handOver();
 }
 
 void writePolygons(const SFlatMesh& mesh, const CFlush& flush)
 {
     CPrinter out(flush);
+    out.reserve<kHeadRoom>();
     out.line();
     out.integer(mesh.polygons.size());
     out.line();
@@ -121,6 +151,7 @@
         // A polygon's loops end where the next polygon's begin, or at the end of loops for the
         // last one.
         const std::size_t end = isLast ? mesh.loops.size() : mesh.polygons[i + 1].firstLoop;
+        out.reserve<kPolygonRoom>();
         // The type letter is followed by a tab rather than a space.
         out.letter(polygon.type, '\t');
         out.integer(polygon.material);
@@ -129,8 +160,10 @@
             out.integer(end - polygon.firstLoop);
         for (std::size_t loop = polygon.firstLoop; loop < end; ++loop)
             writeLoop(mesh, loop, out);
+        out.reserve<kLineRoom>();
         out.line();
     }
+    out.handOver();
 }
 
 } // namespace ZelBench
